Several checks in the app center end-to-end test treat a missing answer as a result. A client that no longer answers counts as having closed the download manager, dropped the flying icons or hidden a page button. A home button that cannot be found still leads to a click request. An HTTP request that gets no usable reply becomes an empty string without a reason, and a silent service can block the test. Absence should count only when the client has answered, and failed lookups and requests should fail promptly and say why.

The common problem in these places is that "nothing came back" and "the thing is absent" look the same. `AutomationClient::Call` returns a null `Json::Value` when the connection failed or when no answer came for two minutes. JsonCpp lets me index a null value and convert the result, so `["ok"].asBool()` on it is false and `["rect"]` on it is null. For a positive check this is harmless, because false fails the check. For a negative check it is the opposite: a dead client satisfies it.

The clearest case is the wait for the download manager to close. The present lambda returns `!...Call("control", ...)["ok"].asBool()`. Suppose the click on `quickBar_AppMarket` succeeds and the client then crashes. `Call` returns null, `["ok"].asBool()` gives false, the negation gives true, and `Eventually` reports that the manager has closed. With the new lambda the same null answer fails `answer.isObject()`, so the condition stays false until the deadline and the expectation fails. A live client that answers with `ok` false passes as it does today.

The wait for the flying icons has the same shape. It asks whether `c.Control("FlyIconContainer")` is not an object, and a null from a lost connection is not an object either. The check that `ouHomApp_PageIndex_2` is not shown is the third one, since `["shown"].asBool()` is false for a missing answer as well as for a hidden control. The `Control` shorthand hands back only the control, so the caller can no longer tell whether an answer existed.

I therefore ask for the whole answer in these places instead of changing `Control`, which belongs to `ClientProcess` and probably serves other tests. `Gone` and `Hidden` are small static helpers of the fixture. Each one sends the `control` request to the main window and requires an object as the answer before it looks at the control. What they accept from a live client is what the present expressions accept, provided the shorthand does no more than send that request, as its declaration suggests.

I keep the download manager's condition separate from `Gone`. That check rests on `ok` being false, while the icon check rests on the control not being an object. Merging them would mean choosing one rule, and an answer with `ok` true but no control would then be judged differently in one of the two places. Neither check should become weaker, so the lambda keeps its own test of `ok` and only gains the requirement that there is an answer.

I do not report a failure inside those polled conditions. `Eventually` evaluates them repeatedly, so a lost client would produce a long series of identical failures. Returning false is enough, because the surrounding `EXPECT_TRUE` reports once at the end.

The home button lookup is a different form of the same mistake. `HomeButtonOf` returns an empty string when no child of `tluHomeAppButtons` has the caption, and nothing records that the search failed. If `clickMark` receives that empty name, `c.Control("")` probably yields no `rect`. The present code then computes x as 0 - 15, which is -15, and y as 0 + 15, which is 15, and sends a click for an unnamed control at that point. What the client does with such a request is its own affair, and the test should not depend on it.

With the new code the lookup itself adds a failure that names the wanted caption and lists the captions it found, or says "none". For a grid with two buttons captioned A and B and a search for C, the message ends with "[A] [B]", which tells a missing installation from a changed caption. `clickMark` then returns false for the empty name without sending anything. I chose a non-fatal failure in the helper because it returns a string, and a fatal googletest assertion only works in functions that return void.

A button can also be found and still have no usable rectangle, for example when it is not laid out and reports only zeros. `clickMark` now computes x first and refuses the click when x is not positive. For a right edge of 0, x is -15 and the failure prints the rectangle; for a right edge of 120, x is 105 and the click goes out as before. I only test x, because the lambda derives the mark from the right edge, and a point at or left of the window's edge cannot be a mark.

The tooltip check after the second start used the lookup result inline. If the button was missing, an empty tooltip made `rfind` return `npos`, and the report compared a huge number with 0. I now hold the button name in `upgradable` and assert that it is not empty, so the test stops there after the lookup has given its reason. When the button exists but the hint is wrong, the message now includes the tooltip that came back. The expected prefix and its position 0 are the same.

`HttpGet` is the last source of silent emptiness. A failed `socket`, a refused `connect`, a short `write` and a reply without the blank line after its header all end in an empty string. A caller that searches the body then sees only that its text is not in it. There is also no bound on `read`, so a service that accepts the connection and then says nothing would block the test indefinitely.

The new version records the first problem, closes the socket, and adds one failure with the path, the port and the reason when no complete header arrived. A receive timeout of 60 seconds turns a silent service into a `read` error. If the header is complete, the body is returned exactly as now, even when `read` ends with an error afterwards. I leave that case alone because callers check the content themselves, and a reset after a full reply should not start to fail a test. I also do not judge the HTTP status here, since the helper has never looked at it.

This helper can be pinned down without the client. The new `HttpGetTest` binds a loopback socket to a free port and never listens on it, so the port stays reserved and a connection to it is refused. Today such a request would quietly return an empty string. Now `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` must see exactly one failure containing "not connected", and the body must still be empty. I do not add a case for the silent service, because it would have to wait out the full 60 seconds.

The remaining needs are the headers: `sys/time.h` for `timeval`, `cerrno` and `cstring` for the error texts, and `gtest/gtest-spi.h` for the new case. On a healthy run the sequence of user actions is the same and no expectation is dropped. What differs is a bad run, where the first thing that went missing is reported where it went missing.

@@ -4,16 +4,20 @@
 // app, the upgrade the service offers, the "Pilotrex" folder, the home grid in edit mode and
 // after a resize, and the version check of the next start. Two client starts in all.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,26 +43,60 @@
   return true;
 }
 
-// One GET to the service on loopback; the reply's body.
+// One GET to the service on loopback; the reply's body. Without a complete reply header the
+// test fails with the reason, and the body is empty.
 std::string HttpGet(int port, const std::string& pathAndQuery) {
+  const std::string what = "GET " + pathAndQuery + " on port " + std::to_string(port) + ": ";
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << what << "no socket: " << std::strerror(errno);
+    return {};
+  }
+  // A service that accepts and then stays silent must not hold the test forever.
+  const timeval bound{60, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  std::string problem = "the reply has no complete header";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = std::string("not connected: ") + std::strerror(errno);
+  } else {
     const std::string request =
         "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      problem = "the request was not sent";
+    } else {
       char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+      if (n < 0) problem = std::string("reading the reply: ") + std::strerror(errno);
     }
   }
   close(fd);
   const std::size_t body = reply.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : reply.substr(body + 4);
+  if (body != std::string::npos) return reply.substr(body + 4);
+  ADD_FAILURE() << what << problem;
+  return {};
+}
+
+// A request that nobody takes fails with its reason instead of passing as an empty reply.
+TEST(HttpGetTest, TellsWhyNoReplyCame) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  // Bound to a free port but not listening: the port stays ours and refuses connections.
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  std::string body = "unset";
+  EXPECT_NONFATAL_FAILURE(body = HttpGet(ntohs(address.sin_port), "/"), "not connected");
+  EXPECT_EQ(body, "");
+  close(fd);
 }
 
 std::string ReadText(const std::string& path) {
@@ -135,13 +173,32 @@
     a.Call("set_text", {{"window", kMain}, {"name", "txtAppMarketSearchEdit"}, {"text", text}});
     a.Call("key", {{"window", kMain}, {"name", "txtAppMarketSearchEdit"}, {"key", "return"}});
   }
+  // True when the client answers and its main window has no such control. A client that gives
+  // no answer has not shown that the control is gone.
+  static bool Gone(ClientProcess& client, const std::string& name) {
+    const Json::Value answer =
+        client.automation().Call("control", {{"window", kMain}, {"name", name}});
+    return answer.isObject() && !answer["control"].isObject();
+  }
+  // True when the client answers and does not show the control of its main window.
+  static bool Hidden(ClientProcess& client, const std::string& name) {
+    const Json::Value answer =
+        client.automation().Call("control", {{"window", kMain}, {"name", name}});
+    return answer.isObject() && !answer["control"]["shown"].asBool();
+  }
   // The home button of an app, found by its caption (the order follows the installs' ends).
+  // Without such a button the test fails with the captions found, and the name is empty.
   static std::string HomeButtonOf(ClientProcess& client, const std::string& caption) {
     const Json::Value tree = client.automation().Call(
         "tree", {{"window", kMain}, {"name", "tluHomeAppButtons"}})["tree"];
+    std::string captions;
     for (const Json::Value& button : tree["children"]) {
-      if (button["text"].asString() == caption) return button["name"].asString();
+      const std::string text = button["text"].asString();
+      if (text == caption) return button["name"].asString();
+      captions += " [" + text + "]";
     }
+    ADD_FAILURE() << "no home button [" << caption << "]; captions found:"
+                  << (captions.empty() ? " none" : captions);
     return {};
   }
   Json::Value MessageBox(ClientProcess& client) {
@@ -184,7 +241,7 @@
   EXPECT_EQ(MessageBox(c)["text"].asString(), "应用中心中有应用工具正在下载安装，请稍后操作.");
   c.automation().Call("answer_message_box", {{"button", "ok"}});
   // The icons have flown to the download manager's button (the cut transfers wait 5 s).
-  EXPECT_TRUE(Eventually([&] { return !c.Control("FlyIconContainer").isObject(); }, 4000));
+  EXPECT_TRUE(Eventually([&] { return Gone(c, "FlyIconContainer"); }, 4000));
   Shot(c, kMain, "appcenter_downloading.png");
   ASSERT_TRUE(c.Click("btnAppMarketDownloadMng"));
   const Json::Value rows =
@@ -195,9 +252,10 @@
   // A click elsewhere takes the focus: the manager closes.
   ASSERT_TRUE(c.Click("quickBar_AppMarket"));
   EXPECT_TRUE(Eventually([&] {
-    return !c.automation()
-                .Call("control", {{"window", kManager}, {"name", "lstDownloadingList"}})["ok"]
-                .asBool();
+    // Only an answer tells that the manager closed; a lost client gives none.
+    const Json::Value answer =
+        c.automation().Call("control", {{"window", kManager}, {"name", "lstDownloadingList"}});
+    return answer.isObject() && !answer["ok"].asBool();
   }));
 
   ASSERT_TRUE(Idle(c));
@@ -245,11 +303,18 @@
   Shot(c, kMain, "home_apps_edit.png");
   // The delete mark sits in the button's top right corner.
   auto clickMark = [&](const std::string& name) {
+    if (name.empty()) return false;  // HomeButtonOf has told why.
     const Json::Value rect = c.Control(name)["rect"];
+    // A button without a laid-out rectangle has no mark to click.
+    const int x = rect.isArray() ? rect[2].asInt() - 15 : 0;
+    if (x <= 0) {
+      ADD_FAILURE() << name << " has no usable rectangle: " << rect.toStyledString();
+      return false;
+    }
     return c.automation()
         .Call("click", {{"window", kMain},
                         {"name", name},
-                        {"x", rect[2].asInt() - 15},
+                        {"x", x},
                         {"y", rect[1].asInt() + 15}})["ok"]
         .asBool();
   };
@@ -289,13 +354,14 @@
   EXPECT_TRUE(Eventually(
       [&] { return ReadText(again.file("Modules/RebarWeight/Version.txt")) == "1\n1.2.0\n"; }));
   ASSERT_TRUE(Idle(again));
-  EXPECT_EQ(again.Control(HomeButtonOf(again, "钢筋重量计算器"))["tooltip"].asString().rfind(
-                "【点击升级】 ", 0),
-            0u);
+  const std::string upgradable = HomeButtonOf(again, "钢筋重量计算器");
+  ASSERT_FALSE(upgradable.empty());
+  const std::string tooltip = again.Control(upgradable)["tooltip"].asString();
+  EXPECT_EQ(tooltip.rfind("【点击升级】 ", 0), 0u) << "tooltip: " << tooltip;
   Shot(again, kMain, "home_apps_upgrade_badge.png");
   // 42 buttons: one page of 9 × 7 in 1200 × 900, two pages of 7 × 5 in the smallest window.
   EXPECT_EQ(Count(again, "tluHomeAppButtons"), 42);
-  EXPECT_FALSE(again.Control("ouHomApp_PageIndex_2")["shown"].asBool());
+  EXPECT_TRUE(Hidden(again, "ouHomApp_PageIndex_2"));
   ASSERT_TRUE(again.automation()
                   .Call("resize", {{"window", kMain}, {"width", 1000}, {"height", 700}})["ok"]
                   .asBool());
